When the world source fuzz target stops because an accepted source holds a NUL in a text, its message does not say which text. Have the failure name the record and field, by list position, so a saved input can be traced without a debugger.

anyTextHoldsNul walks the airports, aircraft, flight plans with their legs, and taxi paths, and returns true at the first text for which holdsNul is true. At that moment it knows exactly which record and field is at fault, but the bool throws that knowledge away. LLVMFuzzerTestOneInput can then only report "a source with a NUL in a text was accepted". A NUL is hard to spot in a mutated input, so whoever investigates has to repeat the search by hand.

I therefore want the search to return the place as a string, empty when no text holds a NUL, and the failure message to end with it. The Diagnostic type already names records by paths such as "flightPlans[12].legs[3].destination", so the same form is the natural one here. The alternative is to name only the kind of field, such as a leg destination, but that still leaves a search through a long list. An identifier would not work uniformly either, because airports and legs have no numeric id. The position can be computed from the element's address within its vector, so the range-based loops and their order can stay as they are.

Take a source whose third airport has an icao of "A", NUL, "B". If the parser accepts it, the present message is only the general sentence; the new one ends in ": airports[2].icao". For a NUL in the destination of the second leg of the first plan, it ends in ": flightPlans[0].legs[1].destination". Positions count from zero, and when several texts hold a NUL, the first one in the search order is named.

The set of inputs that fail here does not change, since the same fields are tested with the same holdsNul and an empty result means what false means today. The returned path is never empty for a hit, because it always contains a list name. The extra cost is one short string per flight plan, which is small next to parsing. A check of this should pin down the leg case in particular, since its path joins two positions.

@@ -15,23 +15,32 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool anyTextHoldsNul(const velmor::world::WorldSource& source) {
+// "list[n]", n being the position of `item` in `items` (which must hold it).
+template <typename T>
+std::string placeIn(const char* list, const std::vector<T>& items, const T& item) {
+  return std::string(list) + "[" + std::to_string(&item - items.data()) + "]";
+}
+
+// The first text found to hold a NUL, named as diagnostics name records
+// ("flightPlans[12].legs[3].destination"); empty when there is none.
+std::string firstTextWithNul(const velmor::world::WorldSource& source) {
   for (const auto& airport : source.airports) {
-    if (holdsNul(airport.icao)) return true;
+    if (holdsNul(airport.icao)) return placeIn("airports", source.airports, airport) + ".icao";
   }
   for (const auto& aircraft : source.aircraft) {
-    if (holdsNul(aircraft.title)) return true;
+    if (holdsNul(aircraft.title)) return placeIn("aircraft", source.aircraft, aircraft) + ".title";
   }
   for (const auto& plan : source.flightPlans) {
-    if (holdsNul(plan.registration)) return true;
+    const std::string planPlace = placeIn("flightPlans", source.flightPlans, plan);
+    if (holdsNul(plan.registration)) return planPlace + ".registration";
     for (const auto& leg : plan.legs) {
-      if (holdsNul(leg.destination)) return true;
+      if (holdsNul(leg.destination)) return planPlace + placeIn(".legs", plan.legs, leg) + ".destination";
     }
   }
   for (const auto& path : source.taxiPaths) {
-    if (holdsNul(path.airport)) return true;
+    if (holdsNul(path.airport)) return placeIn("taxiPaths", source.taxiPaths, path) + ".airport";
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
     if (diagnostics.empty()) velmor::fuzz::fail("a source was refused without a diagnostic");
     return 0;
   }
-  if (anyTextHoldsNul(source)) velmor::fuzz::fail("a source with a NUL in a text was accepted");
+  const std::string nulPlace = firstTextWithNul(source);
+  if (!nulPlace.empty()) velmor::fuzz::fail("a source with a NUL in a text was accepted: " + nulPlace);
   if (velmor::fuzz::hasDuplicateKey(text)) velmor::fuzz::fail("a source giving a key twice was accepted");
   // Keep each input's work bounded: the compiler follows every plan through
   // its whole period, second by second.
